The large-file tests in the external import suite do wasteful work and check little for it. Their inputs are formatted value by value for about a quarter of a million values, and the sample-limit cases hold all their texts in memory at once. Yet only the final buffer entry is compared, and it may be left over from the preceding case. Please make these inputs cheap to produce, with identical text, and have the large text reads verify all the values they load. Also cover a text longer than the reader's 1 MiB buffer.

The expensive part of these tests is the preparation of input, not the reading. `Lines` calls `std::to_string(i % 100) + end` for each value, which makes temporary strings, and appends the result to a `text` that has no reserved capacity. For `MaxSamples`, which is 262144, that is 262144 conversions and a series of reallocations that copy what has been written so far.

The sample-limit test multiplies this cost. Its `Case` holds a finished `std::string text`, so the initializer of `cases` calls `Lines` four times before the first file is read. With LF each cycle of a hundred values takes 290 bytes, so the first text is 760212 bytes long. The four texts together come to about 3.3 million bytes, and they all stay alive until the test ends.

Very little is checked in return. After each read the test looks at `r.loaded`, `r.count`, `r.message` and `values_[MaxSamples - 1]`. A reader that dropped one value in the middle and took a later one in its place could still report the right count, and of the loaded numbers only the last would be compared.

Even that last comparison can be satisfied by old data. The cases share `values_`, and both the CR LF case and the "one value more" case expect 43 at the end. If the last case failed to store its final value, the 43 from the CR LF case would still be there and the expectation would hold.

The values themselves offer the remedy for the cost. They are `i % 100`, so the text repeats exactly after a hundred values. I format one cycle, note how many of its bytes belong to the values left over after the last whole cycle, reserve the final size and append the cycle as a block. The number of conversions is then always 100, whatever `n` is, and the result buffer is allocated once.

I considered only adding a `reserve` to the present loop. That would remove the reallocations but keep a conversion and the temporaries for each value. Keeping one shared text and cutting the cases from it is also possible, but the line ends differ between cases, so most of the sharing would be lost. The block approach keeps `Lines` a plain function that returns a string.

The "exactly full, no end" case needs the digit 7 after its last separator. Today this is `Lines(...) + "7"`, which may reallocate the whole text for a single byte. I give `Lines` an optional tail that counts towards the reserved size. The existing call with 200000 values keeps its form and gets the same text.

For the cases, I store what is needed to make the text, namely the number of lines, the line end and the tail. The text is then a temporary in the call to `Write`, so it is gone before the reader starts, and only one large text exists at a time. The expected counts, warnings and last values remain 262144, the same true or false, and 43 or 7.

Two inputs show that the text is unchanged. For `n` = 101 with LF, the present loop writes "0" to "99" and then "0" again, each followed by a line feed, which is 292 bytes. The new code appends one cycle of 290 bytes and then the first 2 bytes of the cycle, which gives the same text. For `n` = 100 the remainder is 0, so the leftover length is 0 and exactly one cycle is appended. The present loop also gives those 290 bytes.

A shortcut in a test helper deserves its own check, because a wrong input would make the other tests misleading. I therefore compare `Lines` with a text written value by value for the counts 0, 1, 99, 100, 101 and 250, with both LF and CR LF, and with and without a tail. These counts cover an empty text, a partial cycle, exact cycles and a cycle with a remainder.

For the loaded values, a plain loop returns the index of the first entry that differs from `i % 100`, or the count if none does. I prefer this to an `EXPECT_EQ` for each value, since a shifted sequence would then produce hundreds of thousands of failure messages. One index says where the sequence goes wrong. In the sample-limit cases it covers all values but the last, because the tail makes that one 7 instead of 43, and the existing comparison with `c.last` checks it.

The buffer also needs a starting value that cannot pass for data. Zero is a poor choice, because every hundredth value is 0. I fill `values_` with -1 in the fixture and again before each sample-limit case. In the example of the unstored final value, the last case would now find -1 where it expects 43 and fail.

With large inputs cheap to make, the reader's refill path can be covered too. `ReadExternalTextFile` is documented as reading through a 1 MiB buffer, which is 1048576 bytes. The CR LF text, the longest of the present limit cases, has 1022356 bytes, and the 200000-line progress text has 580000, so both fit in one buffer. A text of 250000 values ending in blank, CR and LF takes 490 bytes per cycle and 1225000 bytes in total, while staying below the sample limit.

That size also puts the boundary in a useful position. After 2139 cycles, 466 bytes of the first MiB remain, and the value 95 starts at offset 465 of its cycle, so the boundary falls between the 9 and the 5. The test asserts this about its own text first, so that a later change to `Lines` cannot quietly move the boundary elsewhere. If the reader fills its buffer completely, as it probably does, a mistake in joining the two parts would give a 9 and a 5, which the count and the value comparison would both reveal. I add no expectation on how many progress reports such a file causes, because that depends on how the reader divides its reads.

@@ -3,16 +3,21 @@
  * is probed token by token, then ExternalTextParser is fed one byte at a time into a fixed buffer,
  * so separators, refusals and split tokens must behave as if the text came whole. The file tests
  * share a ScratchFolder and a MaxSamples buffer: ReadExternalTextFile is checked at the sample
- * limit, on errors and for progress, and ReadExternalDataFile for choosing its reader by file
- * name.
+ * limit, beyond one read buffer, on errors and for progress, and ReadExternalDataFile for choosing
+ * its reader by file name. The large texts repeat one cycle of values, so they are cheap to make
+ * and all the values loaded from them can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/WaveformFile.h"
@@ -130,22 +135,63 @@
   }
 
   testing_support::ScratchFolder folder_;
-  std::vector<double> values_ = std::vector<double>(MaxSamples);
+  // What an entry holds until a read stores something there; no large text contains it.
+  static constexpr double kUnread = -1.0;
+  std::vector<double> values_ = std::vector<double>(MaxSamples, kUnread);
 };
 
-// "n values, one per line" with the given line end.
-std::string Lines(uint32_t n, const std::string& end) {
+// The large texts count from 0 to 99 over and over: value i is i % kLineCycle. The last of
+// MaxSamples values, which the cases below expect to be 43, is (MaxSamples - 1) % kLineCycle.
+constexpr uint32_t kLineCycle = 100;
+
+// "n values, one per line" with the given line end, followed by the tail as it stands.
+std::string Lines(uint32_t n, std::string_view end, std::string_view tail = {}) {
+  // Only one cycle is formatted; the text is that block repeated, then the part of it that
+  // holds the values left over.
+  std::string cycle;
+  std::size_t leftOver = 0;
+  for (uint32_t i = 0; i < kLineCycle; ++i) {
+    if (i == n % kLineCycle) leftOver = cycle.size();
+    cycle += std::to_string(i);
+    cycle += end;
+  }
+  const uint32_t wholeCycles = n / kLineCycle;
   std::string text;
-  // Value i is i % 100, so the last of MaxSamples values, which the cases below expect to be 43,
-  // is (MaxSamples - 1) % 100.
-  for (uint32_t i = 0; i < n; ++i) text += std::to_string(i % 100) + end;
+  text.reserve(wholeCycles * cycle.size() + leftOver + tail.size());
+  for (uint32_t k = 0; k < wholeCycles; ++k) text += cycle;
+  text.append(cycle, 0, leftOver);
+  text += tail;
   return text;
+}
+
+// The index of the first of the leading n values that is not the one Lines writes there, or n
+// when all of them are right. One result instead of one expectation per value.
+uint32_t FirstMismatch(const std::vector<double>& values, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (values[i] != static_cast<double>(i % kLineCycle)) return i;
+  }
+  return n;
+}
+
+TEST(LargeInput, LinesMatchTextWrittenValueByValue) {
+  // No values, part of a cycle, exactly one cycle, and whole cycles with a remainder.
+  for (const uint32_t n : {0u, 1u, 99u, 100u, 101u, 250u}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string expected;
+      for (uint32_t i = 0; i < n; ++i) expected += std::to_string(i % kLineCycle) + end;
+      EXPECT_EQ(Lines(n, end), expected) << n;
+      EXPECT_EQ(Lines(n, end, "7"), expected + "7") << n;
+    }
+  }
 }
 
 TEST_F(ExternalFileTest, MaximumCountAndTheUnreadRest) {
   struct Case {
     const char* name;
-    std::string text;
+    // What Lines makes the text from; the text itself exists only while its file is written.
+    uint32_t lines;
+    const char* end;
+    const char* tail;
     uint32_t count;
     bool warned;
     double last;
@@ -154,17 +200,22 @@
   // warning; a file ending without a separator also fills exactly, its last value completed at end
   // of file. One value more loads MaxSamples values with the too-many-values warning.
   const Case cases[] = {
-      {"exactly full, LF", Lines(MaxSamples, "\n"), MaxSamples, false, 43},
-      {"exactly full, no end", Lines(MaxSamples - 1, "\n") + "7", MaxSamples, false, 7},
+      {"exactly full, LF", MaxSamples, "\n", "", MaxSamples, false, 43},
+      {"exactly full, no end", MaxSamples - 1, "\n", "7", MaxSamples, false, 7},
       // The CR completes the last value; the LF after it is left unread.
-      {"exactly full, CR LF", Lines(MaxSamples, "\r\n"), MaxSamples, true, 43},
-      {"one value more", Lines(MaxSamples + 1, ","), MaxSamples, true, 43},
+      {"exactly full, CR LF", MaxSamples, "\r\n", "", MaxSamples, true, 43},
+      {"one value more", MaxSamples + 1, ",", "", MaxSamples, true, 43},
   };
   for (const auto& c : cases) {
-    const ExternalReadResult r = ReadExternalTextFile(Write("data.csv", c.text), values_);
+    // Values left by the case before must not pass for values of this one.
+    std::fill(values_.begin(), values_.end(), kUnread);
+    const std::string path = Write("data.csv", Lines(c.lines, c.end, c.tail));
+    const ExternalReadResult r = ReadExternalTextFile(path, values_);
     EXPECT_TRUE(r.loaded) << c.name;
     EXPECT_EQ(r.count, c.count) << c.name;
     EXPECT_EQ(r.message, c.warned ? std::string(kExternalMessageTooManyValues) : "") << c.name;
+    // The last value is compared by itself, since a tail departs from the cycle.
+    EXPECT_EQ(FirstMismatch(values_, MaxSamples - 1), MaxSamples - 1) << c.name;
     EXPECT_EQ(values_[MaxSamples - 1], c.last) << c.name;
   }
 }
@@ -182,11 +233,29 @@
       Write("big.txt", Lines(200000, "\n")), values_, [&](int p) { percents.push_back(p); });
   EXPECT_TRUE(big.loaded);
   EXPECT_EQ(big.count, 200000u);
+  EXPECT_EQ(FirstMismatch(values_, 200000), 200000u);
   ASSERT_FALSE(percents.empty());
   // Reports must rise without repeats and end at 100, so each percentage is reported at most once.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
+}
+
+TEST_F(ExternalFileTest, TextLongerThanTheReadBuffer) {
+  // A cycle takes 490 bytes with this line end, so the text has 1225000 bytes and the reader has
+  // to refill its 1 MiB buffer, although the values still fit.
+  constexpr uint32_t kCount = 250000;
+  constexpr std::size_t kReadBufferBytes = std::size_t{1} << 20;
+  const std::string text = Lines(kCount, " \r\n");
+  ASSERT_GT(text.size(), kReadBufferBytes);
+  // The first MiB ends between the two digits of a 95, which must come out as one value.
+  ASSERT_EQ(text.substr(kReadBufferBytes - 1, 2), "95");
+
+  const ExternalReadResult r = ReadExternalTextFile(Write("long.txt", text), values_);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.count, kCount);
+  EXPECT_EQ(FirstMismatch(values_, kCount), kCount);
 }
 
 TEST_F(ExternalFileTest, WaveformFileGivesItsSamplesAndSamplingTime) {
